The table-driven polyline test misreads part of what the routine writes. A line that continues and a line started at pixel (0, 0) look the same to it. An end point left over from the previous line passes for one written for the current line. The start row and the depth step in x are not looked at. A routine that leaves out or garbles one of these register writes could therefore pass. The test should judge each drawn line by the words written for that line, and should include cases where these differences show.

The case table compares a list of words with what the loop over `writes()` collects. The loop remembers the last values of `kLineStart`, `kDepthStart` and `kLineEnd`, and on `kDepthStepYDraw` it appends four words: start point, end point, start depth and step. This is a small decoder of the register stream, and the verdict of each case depends on how well it tells one stream from another. At present it loses information in three ways.

The first is the use of 0 for "not written". After each draw, `start` and `depth` go back to 0, and the table writes 0 for a line that continues. But 0 is also a legal start point, because it is the packed form of pixel (0, 0). A line that starts there and a line whose start was never sent produce the same word, so a case with that start could not fail if the write went missing.

The second is that `endPoint` is not reset at all. It keeps the previous line's end until another `kLineEnd` write replaces it. If the routine draws a second line without sending its end point, the decoder reports the first line's end as if it had been sent. This is harmless only while consecutive lines end in different pixels, because then the stale value disagrees with the expected one.

The third is that `kStartRow` and `kDepthStepX` never reach the decoder. A started line with the wrong row, or a line whose x step differs from the y step, passes every case in this table. The row matters most where clipping moves the start, because that is where a row taken from the unclipped point would be wrong.

A concrete input shows the second fault. Take the points (0, 0, 0), (0.5, 0, 0) and (0.51, 0, 0.5). On this viewport the last two points both fall in pixel (40, 20). The expected lines are a start at (30, 20) with end (40, 20), depth 65536000 and step 0, then a continued line that also ends at (40, 20) with step 0. If the second `kLineEnd` write were missing, the present loop would still append 0, `pt(40, 20)`, 0, 0 for the second line, exactly what the correct stream gives. With the new decoder the end is empty at the second draw, so the comparison fails as it should.

For the first fault, take a line from (-1.5, -1, 0) to (0, -1, 0) with mask 0. It starts at pixel (0, 0) and ends at (30, 0). Under the present lines its start word is 0 whether or not `kLineStart` is written. Under the new lines it is a present value of 0 in one situation and an empty one in the other, and the table asks for the present value. I use mask 0 because the neighbouring case already shows that a point beyond the side is then left to the engine, so x = -1.5 survives as pixel 0.

I considered keeping plain words and choosing a rarer marker, such as all bits set. That only moves the ambiguity, since the packed form of pixel (-1, -1) has that value. `std::optional<uint32_t>` states the meaning directly and compares element by element inside a vector. The existing rows also stay as they are, because a plain integer converts to a present value. Only the row with a continued line has to change, from 0 to `kNoWrite` for its start point and start depth.

Another option is to expect the whole register stream in each case. That would be stricter, but it would fix the order of writes in every row and turn a readable table into long lists of accesses. The table is about geometry, meaning which lines remain after clipping and where they lie. So I keep four words per line and let the decoder check the two remaining registers by their relation to those words: the row must be the upper half of the start point, and the x step must equal the y step that triggers the draw.

The row rule needs care for a continued line. Such a line writes no start, so it must write no row either. I therefore compare the row with an empty value whenever the start is empty, which also catches a stray row. The equality of the two steps assumes that the routine sends one depth step to both registers for steep and flat lines alike. That is probably so, but it still has to be checked against the full streams expected elsewhere. Both checks name the index of the line in their message, because a case can draw several lines and the trace only names the case.

All five remembered words go back to empty after each draw. That is the real correction: whatever the decoder reports for a line was written since the previous draw. The decoder moves into the fixture as `drawnLines()`, next to `writes()`, because with the two checks it is too long to sit inside the loop over the cases. The test body then reads as run, packet position, lines. The comment on the `drawn` field has to change too, since it describes 0 as the mark of a continued line.

One more case gives the row check something to catch. A line from (0, 2, 0) to (0, 0, 0) under mask 0x08 has its first point cut onto y = 1, so it must start at pixel (30, 40) and end at (30, 20) with step 0. A row computed from the unclipped point would be 60, not 40. The present lines would accept that, because they never look at the row.

The existing rows should keep passing. Their consecutive lines end in different pixels, so each end point they accept today must already have been written for its own line. The three new rows pin down the differences the old decoder could not see: a start word that is legitimately 0, an end point repeated in the same pixel, and a start row that follows a clipped start. Nothing in the routine under test has to change for this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "vrek/pipeline/mesh.h"
@@ -20,6 +21,9 @@
 
 using test::Access;
 using Words = std::vector<uint32_t>;
+// The words written for each line, four a line: start point, end point, start depth, depth step.
+using LineWords = std::vector<std::optional<uint32_t>>;
+constexpr std::nullopt_t kNoWrite = std::nullopt;  // a word not written for the line
 using Point = std::array<float, 3>;
 
 constexpr uint32_t u(int64_t v) { return uint32_t(v); }
@@ -61,6 +65,29 @@
     p = list;
   }
   std::vector<Access> writes() const { return card.writes(); }
+  // The lines of the last run, each from the words written since the line before it was drawn: a line that
+  // continues has no start point and no start depth. The start row must be the start point's (none without
+  // one), the depth step in x the one in y.
+  LineWords drawnLines() const {
+    LineWords drawn;
+    std::optional<uint32_t> start, row, depth, endPoint, stepX;
+    for (const Access& a : writes()) {
+      if (a.where == kLineStart) start = a.value;
+      if (a.where == kStartRow) row = a.value;
+      if (a.where == kDepthStart) depth = a.value;
+      if (a.where == kLineEnd) endPoint = a.value;
+      if (a.where == kDepthStepX) stepX = a.value;
+      if (a.where == kDepthStepYDraw) {
+        std::optional<uint32_t> wantRow;
+        if (start) wantRow = *start >> 16;
+        EXPECT_EQ(row, wantRow) << "start row of line " << drawn.size() / 4;
+        EXPECT_EQ(stepX, a.value) << "depth step in x of line " << drawn.size() / 4;
+        drawn.insert(drawn.end(), {start, endPoint, depth, a.value});
+        start = row = depth = endPoint = stepX = std::nullopt;
+      }
+    }
+    return drawn;
+  }
 };
 
 // (-0.5, -0.5, 0), (0.5, -0.5, 0.5), (0.5, 0.5, 0.25): pixels (20, 10) (40, 10) (40, 30), depths 2000,
@@ -125,7 +152,7 @@
     std::vector<Point> points;
     uint8_t pixelCode;
     bool eyeAtZero;
-    Words drawn;  // start point, end point, start depth (0 when the line continues), step of each line
+    LineWords drawn;  // start point and start depth are kNoWrite when the line continues
     uint16_t extra = 0;
   } cases[] = {
       // Bit 1 enables y < -w for polylines: cut at y = -1, pixel row 0.
@@ -134,12 +161,16 @@
        {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}},
        0x3F,
        false,
-       {pt(30, 20), pt(40, 20), 65536000, 0, 0, pt(40, 30), 0, 0, pt(40, 30), pt(50, 30), 65536000, 0}},
+       {pt(30, 20), pt(40, 20), 65536000, 0, kNoWrite, pt(40, 30), kNoWrite, 0, pt(40, 30), pt(50, 30), 65536000, 0}},
       {"bit 1 leaves y > w", {{0, 0, 0}, {0, 1.5f, 0}}, 0x02, false, {pt(30, 20), pt(30, 50), 65536000, 0}},
       // Bit 3 enables y > w; with x > w (bit 2) as well the end moves onto x = 1 first, to (1, 1.5), then
       // onto y = 1, to (2/3, 1).
       {"x before y", {{0, 0, 0}, {2, 3, 0}}, 0x0C, false, {pt(30, 20), pt(43, 40), 65536000, 0}},
+      // The first point moves onto y = 1: the start row is the cut point's, 40.
+      {"bit 3 cuts the start point", {{0, 2, 0}, {0, 0, 0}}, 0x08, false, {pt(30, 40), pt(30, 20), 65536000, 0}},
       {"mask 0 leaves the sides to the engine", {{0, 0, 0}, {2, 0, 0}}, 0, false, {pt(30, 20), pt(70, 20), 65536000, 0}},
+      // The start point's word is 0, and written all the same.
+      {"mask 0, from pixel (0, 0)", {{-1.5f, -1, 0}, {0, -1, 0}}, 0, false, {pt(0, 0), pt(30, 0), 65536000, 0}},
       {"both beyond x > w", {{1.5f, 0, 0}, {2, 0.5f, 0}}, 0x3F, false, {}},
       // From (-0.5, 0, 0, 1) towards (0.5, 0.5, -2, -1): t = 0.25, w = 0.5, so (-0.5, 0.25) at z = -1.
       {"cut at the near plane from the point in front",
@@ -150,6 +181,11 @@
       {"the point in front lies between the eye and the near plane", {{0, 0, 0.4f}, {0, 0, -1}}, 0x3F, true, {}},
       {"both behind the eye", {{0, 0, -1}, {0.5f, 0, -2}}, 0, true, {}},
       {"both ends in one pixel: step 0", {{0, 0, 0}, {0.01f, 0, 0.5f}}, 0x3F, false, {pt(30, 20), pt(30, 20), 65536000, 0}},
+      {"continued within one pixel: the same end point written again",
+       {{0, 0, 0}, {0.5f, 0, 0}, {0.51f, 0, 0.5f}},
+       0x3F,
+       false,
+       {pt(30, 20), pt(40, 20), 65536000, 0, kNoWrite, pt(40, 20), kNoWrite, 0}},
       {"one point", {{0, 0, 0}}, 0x3F, false, {}},
       {"one point and two words", {{0, 0, 0}}, 0x3F, false, {}, 2},
       {"two points and two words: one line",
@@ -187,18 +223,7 @@
     const uint32_t end = p;
     run();
     EXPECT_EQ(engine().currentPacket, end);
-    Words drawn;
-    uint32_t start = 0, depth = 0, endPoint = 0;
-    for (const Access& a : writes()) {
-      if (a.where == kLineStart) start = a.value;
-      if (a.where == kDepthStart) depth = a.value;
-      if (a.where == kLineEnd) endPoint = a.value;
-      if (a.where == kDepthStepYDraw) {
-        drawn.insert(drawn.end(), {start, endPoint, depth, a.value});
-        start = depth = 0;  // a line that continues writes no start
-      }
-    }
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(drawnLines(), c.drawn);
   }
   for (const auto& [a, bytes] : pages) EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), host(a))) << std::hex << a;
 }
